Most of the input translator tests ignore what Feed returns. They compare the host events at the end, but an ordinary key that also toggled fullscreen, or a hotkey whose release acted a second time, would still pass. The hotkey test also only lets a key go while its modifiers are still held, although players often let go of Ctrl first. The tests should hold each key and text event to its expected action, cover both release orders for the hotkeys and for Alt+Enter, and make a mismatch easy to locate. Existing expectations must stay in force.

Feed has two results. It appends host events to `out`, and it returns an Action for the window. The tests check the first result thoroughly and the second only at a few places. Translate calls `input.Feed(e, out)` as a bare statement, so whatever action comes back is lost. The tests that drive a translator by hand check the return value mostly at the press that is meant to cause something, and drop it at most other events.

That leaves a real hole, because a wrong action does not show in `out`. If the release of Return answered kToggleFullscreen again, the Alt+Enter test would still see Alt down, Alt up and the later Return down, and it would pass. On screen, the window would go fullscreen and straight back. The same holds for the release of F12, for the P key mapped to kPause, and for Caps Lock mapped to kNothing.

The second hole is in the hotkey test. Its release event is a copy of the press with only `type` changed, so `keysym.mod` still says Ctrl is held. A translator that decided about the release from its modifiers would therefore behave correctly there. The Alt+Enter test already guards against exactly that mistake for Return, but nothing in the hotkey loop does so for mute or volume.

For the first hole I want the expected action to sit next to the event that causes it. I introduce a small Step type that holds an SDL_Event and an Action, with kNone as the default action. Translate then takes a list of steps, feeds them in order and compares each answer with the expected one. A script names an action only where one is wanted, and silence means that nothing may happen.

The constructor of Step is deliberately not explicit. A plain `Key(...)` or `Text(...)` in a braced list then converts to a step that expects kNone, so a caller that passes bare events to Translate compiles as before and becomes stricter without being touched. Only a press with an action needs the inner braces, as in `{Key(...), Action::kScreenshot}`.

The alternative is to wrap each Feed call in EXPECT_EQ by hand. I do that in the pause test, because SetPaused has to be called between events and a list of events has no place for it. Everywhere else it would repeat the same tail on each line and bury the interesting action among many kNone lines. Teaching Step about pausing for the sake of one test is not worth it.

Window events and SDL_QUIT need a decision. Action describes the host's hotkeys, and what a lost focus or a closed window has to produce is expressed as the host events ReleaseAllKeys and Quit. The controls also have an `auto_pause` setting that concerns losing the focus, and I do not want the helper to fix by accident how that is wired up. So Translate compares the action for key and text events and leaves those two event types to the comparison of `out`.

A failure inside a shared helper points at the helper's line, which says little about the script. I therefore stream the index of the event into the message. I also add a PrintTo overload for Action in namespace host, where argument-dependent lookup finds it, in the same spirit as the one for HostEvent. It prints the number of the enumerator, so a mismatch reads as two actions instead of depending on how GoogleTest treats a scoped enum.

The Alt+Enter test becomes one script that covers both orders. Alt goes down, Return goes down and toggles, and Return comes up while Alt is still held. Return then goes down again and toggles a second time, after which Alt is let go before Return. Finally Return is pressed without Alt and belongs to the game. The expected host events stay the same three, because neither of the two Alt+Enter presses may reach the game.

Take a translator that wrongly answers kToggleFullscreen to the last release of Return. Under the present lines that call is a bare `input.Feed(...)`, the answer is discarded, `out` matches and the test passes. In the new script that release is the event with index 5, counted from 0. It expects kNone, so the test fails with action 1 against action 0 and the text "event 5".

For the hotkeys I run each case twice, once with the modifiers still set on the release and once with KMOD_NONE. Take Ctrl+M and a translator that looks only at the modifiers. Today the release carries KMOD_LCTRL, nothing leaks, and the two expected entries 0x32 and 0x0C match. With the second round the release carries KMOD_NONE, such a translator would append a KeyUp for 0x32, and `out` would hold an extra entry in front of the expected two. A correct translator gives nothing in either round, which is what the class promises: neither the key-down nor the key-up of a hotkey goes on.

I keep the shared `out` in that test, because it is what exposes a leak from any case. M and minus without Ctrl now also have to answer kNone, so a translator that muted the sound and still passed the key on would be caught. I leave the auto-repeat of the volume hotkeys alone, since holding Ctrl and minus could reasonably be meant to repeat and nothing here settles it.

The F12 script keeps the repeat and the lost focus between press and release, and then presses F12 once more. The second press has to take another screenshot, which shows that the release really ended the first one. The mapping test passes its Controls to Translate as an optional second argument. With that, the release of P and both events of Caps Lock are held to kNone, while P's press still has to answer kTogglePause.

The hotkey test has its own local alias for Action. Since the helper needs the same name at namespace scope, I move the alias up and drop the local one. No expectation on the host events is weakened anywhere. The new checks follow from the translator's documented contract, so they should hold for it as it stands, and a failure would most likely point at a real defect in how a press and its release are paired.

@@ -23,10 +23,19 @@
 
 }  // namespace machine
 
+namespace host {
+// Shows an action as its number in the enum, where kNone is 0.
+static void PrintTo(InputTranslator::Action action, std::ostream* os) {
+  *os << "{action " << int(action) << "}";
+}
+
+}  // namespace host
+
 namespace {
 
 using machine::HostEvent;
 using Kind = machine::HostEvent::Kind;
+using Action = host::InputTranslator::Action;
 namespace keys = machine::keys;
 
 // The scancode is the key's place on the board and sym is what the layout puts there. Tests that
@@ -59,13 +68,31 @@
   return event;
 }
 
+// One event and the action Feed has to answer it with. A bare SDL_Event converts to a step that
+// must cause no action, so a script names an action only at the press that asks for it.
+struct Step {
+  Step(const SDL_Event& e, Action a = Action::kNone) : event(e), action(a) {}
+
+  SDL_Event event;
+  Action action;
+};
+
 // Runs the events in order through a translator of its own, so no key state carries over between
 // calls. A key-down gets its character from the text event after it, so Flush comes last to
 // deliver a key-down still waiting for text.
-std::vector<HostEvent> Translate(std::initializer_list<SDL_Event> events) {
-  host::InputTranslator input;
+std::vector<HostEvent> Translate(std::initializer_list<Step> steps,
+                                 const host::Controls& controls = {}) {
+  host::InputTranslator input(controls);
   std::vector<HostEvent> out;
-  for (const SDL_Event& e : events) input.Feed(e, out);
+  int index = 0;
+  for (const Step& step : steps) {
+    const Action action = input.Feed(step.event, out);
+    // Actions answer keys. The window's own events are judged by the host events they give.
+    if (step.event.type != SDL_WINDOWEVENT && step.event.type != SDL_QUIT) {
+      EXPECT_EQ(action, step.action) << "event " << index;
+    }
+    ++index;
+  }
   input.Flush(out);
   return out;
 }
@@ -106,20 +133,20 @@
 }
 
 TEST(InputTranslator, AltEnterTogglesFullscreenAndTheGameNeverSeesTheEnter) {
-  host::InputTranslator input;
-  std::vector<HostEvent> out;
-  EXPECT_EQ(input.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT), out),
-            host::InputTranslator::Action::kNone);
-  EXPECT_EQ(input.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT), out),
-            host::InputTranslator::Action::kToggleFullscreen);
-  input.Feed(Key(SDL_KEYUP, SDL_SCANCODE_LALT), out);
-  // The translator has to remember that it took this Return's press. Going by the modifiers at
-  // release time would send the game a KeyUp for a key it never saw go down.
-  input.Feed(Key(SDL_KEYUP, SDL_SCANCODE_RETURN), out);  // Alt let go first: still the window's
-  // A Return pressed without Alt goes to the game again, which shows that the release above ended
-  // the special handling.
-  input.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), out);
-  input.Flush(out);
+  const auto out = Translate({
+      Key(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT),
+      {Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT), Action::kToggleFullscreen},
+      Key(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT),
+      // With Alt still held, a second Return toggles back.
+      {Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT), Action::kToggleFullscreen},
+      Key(SDL_KEYUP, SDL_SCANCODE_LALT),
+      // The translator has to remember that it took this Return's press. Going by the modifiers at
+      // release time would send the game a KeyUp for a key it never saw go down.
+      Key(SDL_KEYUP, SDL_SCANCODE_RETURN),  // Alt let go first: still the window's
+      // A Return pressed without Alt goes to the game again, which shows that the release above
+      // ended the special handling.
+      Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN),
+  });
   const std::vector<HostEvent> expected = {{Kind::KeyDown, keys::kLeftAlt, 0},
                                            {Kind::KeyUp, keys::kLeftAlt, 0},
                                            {Kind::KeyDown, keys::kReturn, 0}};
@@ -127,16 +154,16 @@
 }
 
 TEST(InputTranslator, F12TakesAScreenshotAndTheGameNeverSeesIt) {
-  host::InputTranslator input;
-  std::vector<HostEvent> out;
-  EXPECT_EQ(input.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_F12), out),
-            host::InputTranslator::Action::kScreenshot);
-  // Held down, it takes no more; let go, after a lost focus too, it is still the window's.
-  EXPECT_EQ(input.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_F12, KMOD_NONE, 1), out),
-            host::InputTranslator::Action::kNone);
-  input.Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST), out);
-  input.Feed(Key(SDL_KEYUP, SDL_SCANCODE_F12), out);
-  input.Flush(out);
+  const auto out = Translate({
+      {Key(SDL_KEYDOWN, SDL_SCANCODE_F12), Action::kScreenshot},
+      // Held down, it takes no more; let go, after a lost focus too, it is still the window's.
+      Key(SDL_KEYDOWN, SDL_SCANCODE_F12, KMOD_NONE, 1),
+      Window(SDL_WINDOWEVENT_FOCUS_LOST),
+      Key(SDL_KEYUP, SDL_SCANCODE_F12),
+      // Once let go, the next press takes another.
+      {Key(SDL_KEYDOWN, SDL_SCANCODE_F12), Action::kScreenshot},
+      Key(SDL_KEYUP, SDL_SCANCODE_F12),
+  });
   // Losing the focus still sends ReleaseAllKeys, though no key of the game was held; nothing of
   // F12 shows, neither press nor release.
   EXPECT_EQ(out, (std::vector<HostEvent>{{Kind::ReleaseAllKeys, 0, 0}}));
@@ -157,7 +184,6 @@
 }
 
 TEST(InputTranslator, HotkeysAreTheHostsAndNeverReachTheGame) {
-  using Action = host::InputTranslator::Action;
   host::InputTranslator input;
   std::vector<HostEvent> out;
   struct Case {
@@ -179,16 +205,21 @@
       {Key(SDL_KEYDOWN, SDL_SCANCODE_KP_PLUS, KMOD_LCTRL), Action::kVolumeUp},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(input.Feed(c.down, out), c.action) << c.down.key.keysym.scancode;
-    // The release keeps the modifiers of the press, so Ctrl is still down when it comes. It must
-    // cause no second action.
-    SDL_Event up = c.down;
-    up.type = SDL_KEYUP;
-    EXPECT_EQ(input.Feed(up, out), Action::kNone);
+    // The release comes once with the modifiers of the press still held, and once after they were
+    // let go. Either way it must cause no second action, and the next press must act again.
+    for (const bool modifiers_held : {true, false}) {
+      EXPECT_EQ(input.Feed(c.down, out), c.action) << c.down.key.keysym.scancode;
+      SDL_Event up = c.down;
+      up.type = SDL_KEYUP;
+      if (!modifiers_held) up.key.keysym.mod = KMOD_NONE;
+      EXPECT_EQ(input.Feed(up, out), Action::kNone) << up.key.keysym.scancode;
+    }
   }
-  // Without Ctrl, M and minus are the game's.
-  input.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_M, KMOD_NONE, 0, SDLK_m), out);
-  input.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_MINUS, KMOD_NONE, 0, SDLK_MINUS), out);
+  // Without Ctrl, M and minus are the game's, and the window does nothing about them.
+  EXPECT_EQ(input.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_M, KMOD_NONE, 0, SDLK_m), out),
+            Action::kNone);
+  EXPECT_EQ(input.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_MINUS, KMOD_NONE, 0, SDLK_MINUS), out),
+            Action::kNone);
   input.Flush(out);
   // The list holds these two keys alone. Since out is shared with the loop above, any hotkey press
   // or release that had leaked to the game would stand in front of them. Both characters are 0
@@ -205,24 +236,24 @@
   controls.keys[0x1E] = keys::kLeft;             // A
   controls.keys[0x19] = host::Controls::kPause;  // P
   controls.keys[keys::kCapsLock] = host::Controls::kNothing;
-  host::InputTranslator input(controls);
-  std::vector<HostEvent> out;
-  input.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_W), out);
-  // This text belongs to a mapped key and must be dropped, or the game would get Up together with
-  // a 'w'.
-  input.Feed(Text("w"), out);
-  input.Feed(Key(SDL_KEYUP, SDL_SCANCODE_W), out);
-  input.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK), out);
-  input.Feed(Key(SDL_KEYUP, SDL_SCANCODE_CAPSLOCK), out);
-  EXPECT_EQ(input.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_P), out),
-            host::InputTranslator::Action::kTogglePause);
-  // The release of a key mapped to pause is swallowed like its press, and so are both events of
-  // Caps Lock, mapped to nothing. None of them is in the expected list.
-  input.Feed(Key(SDL_KEYUP, SDL_SCANCODE_P), out);
-  input.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_UP), out);  // the arrow itself still works
-  input.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_S), out);   // unmapped: itself, with its text
-  input.Feed(Text("s"), out);
-  input.Flush(out);
+  const auto out = Translate(
+      {
+          Key(SDL_KEYDOWN, SDL_SCANCODE_W),
+          // This text belongs to a mapped key and must be dropped, or the game would get Up
+          // together with a 'w'.
+          Text("w"),
+          Key(SDL_KEYUP, SDL_SCANCODE_W),
+          Key(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK),
+          Key(SDL_KEYUP, SDL_SCANCODE_CAPSLOCK),
+          {Key(SDL_KEYDOWN, SDL_SCANCODE_P), Action::kTogglePause},
+          // The release of a key mapped to pause is swallowed like its press, and so are both
+          // events of Caps Lock, mapped to nothing. None of them is in the expected list.
+          Key(SDL_KEYUP, SDL_SCANCODE_P),
+          Key(SDL_KEYDOWN, SDL_SCANCODE_UP),  // the arrow itself still works
+          Key(SDL_KEYDOWN, SDL_SCANCODE_S),   // unmapped: itself, with its text
+          Text("s"),
+      },
+      controls);
   // Up comes twice, first from W and then from the arrow, since mapping one key to another does
   // not take the target's own key away. S, at 0x1F, keeps its character.
   const std::vector<HostEvent> expected = {{Kind::KeyDown, keys::kUp, 0},
@@ -235,15 +266,16 @@
 TEST(InputTranslator, WhilePausedKeysPressedGoNowhereButHeldKeysAreLetGo) {
   host::InputTranslator input;
   std::vector<HostEvent> out;
-  input.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), out);
+  EXPECT_EQ(input.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT), out), Action::kNone);
   input.SetPaused(true);
-  input.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT), out);
+  EXPECT_EQ(input.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT), out), Action::kNone);
   // Right went down before the pause, so its release must get through even now; otherwise the game
   // would go on with the key held after the pause.
-  input.Feed(Key(SDL_KEYUP, SDL_SCANCODE_RIGHT), out);
+  EXPECT_EQ(input.Feed(Key(SDL_KEYUP, SDL_SCANCODE_RIGHT), out), Action::kNone);
   input.SetPaused(false);
-  input.Feed(Key(SDL_KEYUP, SDL_SCANCODE_LEFT), out);  // its down went nowhere
-  input.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_DOWN), out);
+  // The down of this Left went nowhere.
+  EXPECT_EQ(input.Feed(Key(SDL_KEYUP, SDL_SCANCODE_LEFT), out), Action::kNone);
+  EXPECT_EQ(input.Feed(Key(SDL_KEYDOWN, SDL_SCANCODE_DOWN), out), Action::kNone);
   input.Flush(out);
   // Left is missing altogether: its press was dropped during the pause, and so its release
   // afterwards is dropped as well.
